The tests of the mesh item fill check each missing-texture rule at a single frame depth, and culling of opaque items only at 24 bits. Both work on an item with one triangle. A fill that gave up at the first unsound triangle, or that lost a rule at 16 or 8 bits, would still pass.

Please cover missing textures and opaque culling at all three frame depths, and items that mix textured and untextured triangles. Show that a sound triangle after an unsound one is still drawn, in opaque and transparent items. Also complete the 8-bit rows for lit items. No existing check should be weakened.

The `MissingTexture` comment promises two things: triangles whose texture cannot be drawn soundly are skipped, and others are drawn. The test body checks only the first. It loads one triangle, overwrites its texture index with the row's value, fills, and expects `watch.drew()` to be empty. Nothing else is in the mesh, so the second half of the promise is never tested.

That matters because an empty result is easy to get for the wrong reason. If the fill returned at the first unsound triangle instead of moving on to the next, each present row would pass. On screen, one failed image would then blank the rest of the item.

The rows also tie each rule to one depth. The index beyond the list and the failed image run at 24, the negative index at 16, and the missing 8-bit copy at 8. `RenderPolygon` has a separate entry for each depth, and its contract states the rules for all of them: an index naming no image, an image without pixels, and an image without the buffer of the frame depth. So I want these rules crossed with 24, 16 and 8.

There is a third weakness in the same test. It watches only `TMapareFMedium` and its two siblings. If an unsound triangle fell back to a flat colour mapper, the test would not notice. Watching with `watchAll` and comparing the whole list closes that hole, and it is what the dispatch table already does.

The main design question is how to tell the sound triangle from the unsound one, since both would use the same mapper. `MapperWatch` reports names only, not where in the frame something was drawn. I therefore fill twice, each time with a fresh scene. With the unsound triangle alone, nothing may be drawn. With a soundly textured triangle after it, exactly the textured mapper must appear. The first fill proves the skip and the second proves that the fill carries on.

I considered an untextured neighbour, which would have its own mapper name and need only one fill. At 8 bits it depends on a colour table entry for the second triangle, though, and I would be assuming how that table is laid out. A textured neighbour needs only a second image. For the same reason the mixed item puts its untextured triangle first, at index 0, where the dispatch table already relies on the entry.

Adding a second image changes what the present row values mean. Today index 1 is past the single image, but with two images it names a sound one. The row has to become 2, which is again the first index past the end. The value -2 stays, because -1 means untextured and would be a different case.

Take the failed image at depth 24. Under the present lines the list holds one image of size 0, the fill draws nothing and the test is satisfied. Under the new lines the first fill still expects an empty list, but the second expects `TMapareFMedium` for an opaque item and `TTMapareFMedium` for a transparent one. A fill that stopped early would give an empty list there and fail.

An image that has pixels, but not for the frame depth, deserves its own rows, because its width and height look healthy. A blank `SGI` made for depth 8 has no 32-bit buffer, so it serves at 24. One made for depth 24 serves at 16, and also at 8, where it has no scene copies. Its pixels are all zero, which `MapperWatch` cannot see, but a fill that ignored the missing buffer would be reading through a null pointer, so the fault would hardly stay hidden.

The palette case does not fit this pattern. Setting `paletteNumber` to -1 takes the 8-bit copy away from every image, so the sound neighbour would vanish too. I move it into a test of its own: -1 and 1 must draw nothing, since `addImage` makes one slot, and 0 must then draw with `TMapareFMedium8`. The final fill shows that only the palette number stood in the way. `fillAt` takes the palette number as an argument with a default of 0, so the copy of its branches in the old test can go, and later fills still reset the shared renderer.

The culling test has the same narrowness. It fills one untextured triangle at 24 bits and compares only the number of names. I parameterise it by depth and use the mixed item. At depth 16 there is no check today. Under the new lines `backFaceCull` 1 gives an empty list, and 0 gives `TColourMapareFMedium16` followed by `TMapareFMedium16`. Visibility is cleared for the whole mesh, as now. The exact names are stricter than the old count, and the untextured 24-bit case is still inside them. Culled triangles of transparent items have a separate test, which I leave as it is.

Mixed items deserve a table too, because the mapper is chosen per triangle while precision and option belong to the item. Each row expects two names, in the order in which `watchAll` registers them, with the untextured mapper first. Transparent rows expect only the exact-depth transparent mapper, since untextured triangles of such items are not drawn. The intensity-lit mappers need a light colour for their pixels to show, so the setup in the dispatch test becomes a shared helper.

In the dispatch table, the 8-bit section says that lit items draw as option 0 but lists three of the eight lit combinations of precision, option and texture. I add the other five. The transparent section checks untextured triangles at 24 and 16 bits only, so I add the 8-bit row as well.

The expectations come from the documented rules and from results that the table already pins. The one inference is that culling applies at 16 and 8 bits as it does at 24. The visibility flags and `backFaceCull` are stated as inputs of all three fills, so that is probably safe. If such a row failed, it would point at a real difference between the entries, which is what these tests should reveal.

@@ -84,14 +84,39 @@
      ...);
 }
 
+// Only the Gouraud and textured-Gouraud mappers get a light colour; the RGB-lit ones are left as
+// they are.
+void lightGouraudMappers()
+{
+    lightUp<TGMapareFLow, TGMapareFMedium, TGMapareFLow16, TGMapareFMedium16, TUVGMapareFLow, TUVGMapareFMedium,
+            TUVGMapareFLow16, TUVGMapareFMedium16>();
+}
+
+// The name of a mapper at a frame depth: the 24-bit name as it is, else with the depth appended.
+std::string nameAt(std::string const& mapper, int depth)
+{
+    return depth == 24 ? mapper : mapper + std::to_string(depth);
+}
+
+// An item of two triangles, ready for the fill: triangle 0 untextured, triangle 1 textured. Both
+// can be drawn at every frame depth.
+void loadMixedItem(DrawScene& scene)
+{
+    scene.addImage("tex", 8, 8);
+    scene.load(trianglePoints(), {DrawTriangle{{0, 1, 2}}, DrawTriangle{{0, 1, 2}, 0}}, {"tex"});
+    // The untextured triangle needs the colour table at 8 bits.
+    scene.mesh->createSurfaceColour8Bit(1);
+    scene.prepareForFill();
+}
+
 // Chooses the fill entry by depth: 24 goes to fillPoly, 16 to fillPoly16, and any other value to
 // fillPoly8.
-void fillAt(int depth, EngineObject3d* item)
+void fillAt(int depth, EngineObject3d* item, int paletteNumber = 0)
 {
     RenderPolygon* render = RenderPolygon::getInstance();
-    // The renderer is one shared instance, and one MissingTexture row sets paletteNumber to -1;
-    // resetting it here keeps that value from reaching later fills.
-    render->paletteNumber = 0;
+    // The renderer is one shared instance; setting the number on every fill keeps the value of one
+    // test from reaching the next.
+    render->paletteNumber = paletteNumber;
     if (depth == 24)
         render->fillPoly(item);
     else if (depth == 16)
@@ -134,10 +159,7 @@
     scene.item->transparent = c.transparent ? 1 : 0;
     MapperWatch watch;
     watchAll(watch);
-    // Only the Gouraud and textured-Gouraud mappers get a light colour here; the RGB-lit ones are
-    // left as they are.
-    lightUp<TGMapareFLow, TGMapareFMedium, TGMapareFLow16, TGMapareFMedium16, TUVGMapareFLow, TUVGMapareFMedium,
-            TUVGMapareFLow16, TUVGMapareFMedium16>();
+    lightGouraudMappers();
     fillAt(c.depth, scene.item.get());
     // Comparing the whole list checks both which mapper drew and that no second one did.
     EXPECT_EQ(watch.drew(), c.drawn);
@@ -180,6 +202,11 @@
         DispatchCase{8, 1, 1, false, false, S{"TColourMapareFMedium8"}},
         DispatchCase{8, 1, 2, true, false, S{"TMapareFMedium8"}},
         DispatchCase{8, 0, 1, true, false, S{"TMapareFLow8"}},
+        DispatchCase{8, 0, 1, false, false, S{"TColourMapareFLow8"}},
+        DispatchCase{8, 0, 2, false, false, S{"TColourMapareFLow8"}},
+        DispatchCase{8, 0, 2, true, false, S{"TMapareFLow8"}},
+        DispatchCase{8, 1, 1, true, false, S{"TMapareFMedium8"}},
+        DispatchCase{8, 1, 2, false, false, S{"TColourMapareFMedium8"}},
         // Other options and precisions draw nothing.
         DispatchCase{24, 1, 3, false, false, S{}}, DispatchCase{24, 2, 0, true, false, S{}},
         DispatchCase{16, 2, 1, false, false, S{}},
@@ -189,7 +216,57 @@
         DispatchCase{24, 0, 2, true, true, S{"TTMapareFMedium"}}, DispatchCase{24, 2, 0, true, true, S{"TTMapareFMedium"}},
         DispatchCase{16, 2, 1, true, true, S{"TTMapareFMedium16"}},
         DispatchCase{8, 2, 0, true, true, S{"TTMapareFMedium8"}}, DispatchCase{24, 1, 0, false, true, S{}},
-        DispatchCase{16, 1, 0, false, true, S{}}));
+        DispatchCase{16, 1, 0, false, true, S{}}, DispatchCase{8, 1, 0, false, true, S{}}));
+
+// One item holding an untextured and a textured triangle; drawn lists the mappers in the order
+// watchAll registers them, which puts the untextured one first.
+struct MixedCase {
+    int depth;
+    int precision;
+    int option;
+    bool transparent;
+    std::vector<std::string> drawn;
+};
+
+class MixedItem : public testing::TestWithParam<MixedCase> {};
+
+// Precision and option belong to the item, but the mapper is picked for each triangle.
+TEST_P(MixedItem, EachTriangleGoesToItsOwnMapper)
+{
+    MixedCase const& c = GetParam();
+    DrawScene scene;
+    loadMixedItem(scene);
+    scene.item->precision = c.precision;
+    scene.item->lightOption = c.option;
+    scene.item->transparent = c.transparent ? 1 : 0;
+    MapperWatch watch;
+    watchAll(watch);
+    lightGouraudMappers();
+    fillAt(c.depth, scene.item.get());
+    EXPECT_EQ(watch.drew(), c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedItem,
+    testing::Values(
+        MixedCase{24, 0, 0, false, S{"TColourMapareFLow", "TMapareFLow"}},
+        MixedCase{24, 0, 1, false, S{"TGMapareFLow", "TUVGMapareFLow"}},
+        MixedCase{24, 0, 2, false, S{"TGRGBMapareFLow", "TUVGRGBMapareFLow"}},
+        MixedCase{24, 1, 0, false, S{"TColourMapareFMedium", "TMapareFMedium"}},
+        MixedCase{24, 1, 1, false, S{"TGMapareFMedium", "TUVGMapareFMedium"}},
+        MixedCase{24, 1, 2, false, S{"TGRGBMapareFMedium", "TUVGRGBMapareFMedium"}},
+        MixedCase{16, 0, 0, false, S{"TColourMapareFLow16", "TMapareFLow16"}},
+        MixedCase{16, 0, 1, false, S{"TGMapareFLow16", "TUVGMapareFLow16"}},
+        MixedCase{16, 0, 2, false, S{"TGRGBMapareFLow16", "TUVGRGBMapareFLow16"}},
+        MixedCase{16, 1, 0, false, S{"TColourMapareFMedium16", "TMapareFMedium16"}},
+        MixedCase{16, 1, 1, false, S{"TGMapareFMedium16", "TUVGMapareFMedium16"}},
+        MixedCase{16, 1, 2, false, S{"TGRGBMapareFMedium16", "TUVGRGBMapareFMedium16"}},
+        MixedCase{8, 0, 0, false, S{"TColourMapareFLow8", "TMapareFLow8"}},
+        MixedCase{8, 1, 0, false, S{"TColourMapareFMedium8", "TMapareFMedium8"}},
+        MixedCase{8, 1, 2, false, S{"TColourMapareFMedium8", "TMapareFMedium8"}},
+        // The untextured triangle of a transparent item is left out.
+        MixedCase{24, 1, 0, true, S{"TTMapareFMedium"}}, MixedCase{16, 1, 0, true, S{"TTMapareFMedium16"}},
+        MixedCase{8, 1, 0, true, S{"TTMapareFMedium8"}}));
 
 // Depths of the triangle's three corners, and whether the triangle is expected to reach the
 // clipper.
@@ -305,27 +382,34 @@
     EXPECT_FLOAT_EQ(piece->channelList->getObject(0)->getFloat(0), 0.5f);
 }
 
-TEST(RenderPolygon, CulledTrianglesAreSkippedOnlyWhenTheItemTestsBackFaces)
-{
+// The parameter is the frame depth.
+class CulledItem : public testing::TestWithParam<int> {};
+
+TEST_P(CulledItem, TrianglesAreSkippedOnlyWhenTheItemTestsBackFaces)
+{
+    int const depth = GetParam();
     // Each pass builds a fresh scene, so the culled pass leaves nothing behind for the unculled
     // one.
     for (int cull : {1, 0}) {
         SCOPED_TRACE(cull);
         DrawScene scene;
-        scene.load(trianglePoints(), {DrawTriangle{{0, 1, 2}}});
-        scene.prepareForFill();
-        // A zero in the visibility buffer marks the only triangle as culled.
+        loadMixedItem(scene);
+        // Zeros in the visibility buffer mark both triangles as culled.
         scene.mesh->triangleVisible->clearBuffer(0);
         scene.item->precision = 1;
         scene.item->backFaceCull = cull;
         MapperWatch watch;
-        WATCH(watch, TColourMapareFMedium);
-        fillAt(24, scene.item.get());
-        // Culling skips the triangle only when backFaceCull is 1; with 0, the invisible triangle
-        // is still drawn.
-        EXPECT_EQ(watch.drew().size(), cull == 1 ? 0u : 1u);
+        watchAll(watch);
+        fillAt(depth, scene.item.get());
+        // Culling skips the triangles only when backFaceCull is 1; with 0, the invisible triangles
+        // are still drawn, the untextured and the textured one.
+        S const expected =
+            cull == 1 ? S{} : S{nameAt("TColourMapareFMedium", depth), nameAt("TMapareFMedium", depth)};
+        EXPECT_EQ(watch.drew(), expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, CulledItem, testing::Values(24, 16, 8));
 
 TEST(RenderPolygon, TransparentItemsDrawCulledTexturedTriangles)
 {
@@ -341,55 +425,111 @@
     fillAt(24, scene.item.get());
     EXPECT_EQ(watch.drew(), S{"TTMapareFMedium"});
 }
+
+// What the image list holds at index 0; index 1 always holds a sound image.
+enum class FirstImage {
+    Sound,
+    Failed,     // no pixel data and size 0
+    Only8Bit,   // 8 by 8, but with the 8-bit buffer alone
+    Only24Bit,  // 8 by 8, but with the 32-bit buffer alone, so without 8-bit copies too
+};
 
 // Triangles whose texture cannot be drawn soundly are skipped, others drawn.
 struct MissingCase {
     std::string what;
     int depth;
-    int texture;  // index into the one image, or beyond it
-    bool failedImage;
-    bool no8BitCopy;
+    int texture;  // 0 for the first image, or an index that names neither image
+    FirstImage first;
 };
 
 class MissingTexture : public testing::TestWithParam<MissingCase> {};
 
-TEST_P(MissingTexture, TriangleIsSkipped)
-{
-    MissingCase const& c = GetParam();
-    DrawScene scene;
-    // failedImage adds an entry with no pixel data and size 0 instead of a loaded 8 by 8 image.
-    if (c.failedImage)
-        scene.images.addLast(new SGI(String("broken"), nullptr, 0), String("tex"));
-    else
-        scene.addImage("tex", 8, 8);
-    scene.load(trianglePoints(), {DrawTriangle{{0, 1, 2}, 0}}, {"tex"});
-    scene.prepareForFill();
-    // After prepareForFill, this overwrites the triangle's texture index with the row's value.
+// Fills an item whose first triangle has the row's texture and, with neighbour, whose second one
+// has the sound image; gives the names of the mappers that drew.
+S drawnFor(MissingCase const& c, bool transparent, bool neighbour)
+{
+    DrawScene scene;
+    switch (c.first) {
+    case FirstImage::Sound:
+        scene.addImage("first", 8, 8);
+        break;
+    case FirstImage::Failed:
+        scene.images.addLast(new SGI(String("broken"), nullptr, 0), String("first"));
+        break;
+    case FirstImage::Only8Bit:
+        scene.images.addLast(new SGI(8, 8, 8), String("first"));
+        break;
+    case FirstImage::Only24Bit:
+        scene.images.addLast(new SGI(8, 8, 24), String("first"));
+        break;
+    }
+    scene.addImage("second", 8, 8);
+    std::vector<DrawTriangle> triangles{DrawTriangle{{0, 1, 2}, 0}};
+    if (neighbour)
+        triangles.push_back(DrawTriangle{{0, 1, 2}, 1});
+    scene.load(trianglePoints(), triangles, {"first", "second"});
+    // With the colour table there, a fall back to the flat 8-bit mapper would show.
+    scene.mesh->createSurfaceColour8Bit(1);
+    scene.prepareForFill();
+    // After prepareForFill, this overwrites the first triangle's texture index with the row's
+    // value.
     scene.mesh->triangleSurfaces->setInt(c.texture, 0);
     scene.item->precision = 1;
-    MapperWatch watch;
-    WATCH(watch, TMapareFMedium);
-    WATCH(watch, TMapareFMedium16);
-    WATCH(watch, TMapareFMedium8);
-    // -1 selects the no-8-bit-copy case; the fill is called directly below because fillAt would
-    // set paletteNumber back to 0.
-    RenderPolygon::getInstance()->paletteNumber = c.no8BitCopy ? -1 : 0;
-    RenderPolygon* render = RenderPolygon::getInstance();
-    if (c.depth == 24)
-        render->fillPoly(scene.item.get());
-    else if (c.depth == 16)
-        render->fillPoly16(scene.item.get());
-    else
-        render->fillPoly8(scene.item.get());
-    EXPECT_TRUE(watch.drew().empty()) << c.what;
-}
-
-// Index 1 is past the single image, and -2 is used because -1 means untextured, not missing.
-INSTANTIATE_TEST_SUITE_P(Table, MissingTexture,
-                         testing::Values(MissingCase{"index beyond the list", 24, 1, false, false},
-                                         MissingCase{"negative index other than -1", 16, -2, false, false},
-                                         MissingCase{"image whose file failed", 24, 0, true, false},
-                                         MissingCase{"no 8-bit copy for the palette", 8, 0, false, true}));
+    scene.item->transparent = transparent ? 1 : 0;
+    MapperWatch watch;
+    watchAll(watch);
+    fillAt(c.depth, scene.item.get());
+    return watch.drew();
+}
+
+// Both triangles would use the same mapper, so the skip is shown by the unsound one alone, and
+// that the fill goes on by the pair.
+TEST_P(MissingTexture, TriangleIsSkippedAndTheNextOneDrawn)
+{
+    MissingCase const& c = GetParam();
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent item" : "opaque item");
+        std::string const mapper = nameAt(transparent ? "TTMapareFMedium" : "TMapareFMedium", c.depth);
+        EXPECT_EQ(drawnFor(c, transparent, false), S{}) << c.what;
+        EXPECT_EQ(drawnFor(c, transparent, true), S{mapper}) << c.what;
+    }
+}
+
+// Index 2 is just past the two images, and -2 is used because -1 means untextured, not missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingTexture,
+    testing::Values(MissingCase{"index beyond the list", 24, 2, FirstImage::Sound},
+                    MissingCase{"index beyond the list", 16, 2, FirstImage::Sound},
+                    MissingCase{"index beyond the list", 8, 2, FirstImage::Sound},
+                    MissingCase{"negative index other than -1", 24, -2, FirstImage::Sound},
+                    MissingCase{"negative index other than -1", 16, -2, FirstImage::Sound},
+                    MissingCase{"negative index other than -1", 8, -2, FirstImage::Sound},
+                    MissingCase{"image whose file failed", 24, 0, FirstImage::Failed},
+                    MissingCase{"image whose file failed", 16, 0, FirstImage::Failed},
+                    MissingCase{"image whose file failed", 8, 0, FirstImage::Failed},
+                    MissingCase{"image without 32-bit pixels", 24, 0, FirstImage::Only8Bit},
+                    MissingCase{"image without 16-bit pixels", 16, 0, FirstImage::Only24Bit},
+                    MissingCase{"image without 8-bit copies", 8, 0, FirstImage::Only24Bit}));
+
+// The palette number counts for every image at once, so this case has no sound neighbour.
+TEST(RenderPolygon, EightBitTexturedTrianglesNeedTheCopyForThePalette)
+{
+    DrawScene scene;
+    scene.addImage("tex", 8, 8);
+    scene.load(trianglePoints(), {DrawTriangle{{0, 1, 2}, 0}}, {"tex"});
+    scene.prepareForFill();
+    scene.item->precision = 1;
+    MapperWatch watch;
+    watchAll(watch);
+    // addImage makes one copy, for palette 0: -1 and 1 lie on either side of it.
+    for (int palette : {-1, 1}) {
+        fillAt(8, scene.item.get(), palette);
+        EXPECT_TRUE(watch.drew().empty()) << "no 8-bit copy for palette " << palette;
+    }
+    // The same item draws once the palette has its copy.
+    fillAt(8, scene.item.get(), 0);
+    EXPECT_EQ(watch.drew(), S{"TMapareFMedium8"});
+}
 
 TEST(RenderPolygon, EightBitUntexturedTrianglesNeedTheColourTable)
 {
